The constructor of AnnouncementBody is hard to follow. The order of the announcement column is buried under the details of its parts: the margins and fonts of the title row, the padding of the donation card, the badge and text of a highlight, and the layout of the bottom bar. Please separate how those four parts are made from where they go, so that the constructor reads as the order of the sheet and a part can be adjusted in one place. Sizes, texts, object names, widget order and the public accessors must stay as they are.

The constructor of AnnouncementBody does two jobs at once. It decides what goes into the announcement column and in which order, and it also spells out how each part is made. A reader who wants the order has to skip over spacings, font weights and object names to find the few addWidget and addLayout calls that carry it.

The title row shows this well. Nine statements create a QHBoxLayout, set its spacing to 10, add a 24 px announcement icon, create the title label, make its font bold and add it with stretch 1. Only the last of them, column->addLayout(header), concerns the column. The other eight describe the row itself and would read better under a name of their own.

The highlights loop has the same shape. Its body creates a row widget, a QHBoxLayout with 2 px above and below and a spacing of 12, a NumberBadge and a label, and then adds the row to the column and appends it to highlights_. The loop variable matters in just two places: i + 1 for the badge and highlights.at(i) for the text. One number and one string are therefore a natural parameter list for a function that builds a row.

The bar is split in a more awkward way. SurfaceBar paints its own surface and top line, but its layout, margins, object name and the size policy of its button are set from the constructor. The comment there has to explain that this layout is what gives bar_ its size hint. That is knowledge about the bar, so it belongs in the class, next to the painting.

I want file-local helpers and not new member functions. A private member has to be declared in the class, which means touching the header for something no caller needs to know. None of these builders needs the state of AnnouncementBody either: headerRow takes nothing, highlightRow takes a number and a text, and donationCardWith takes the content that the card surrounds. The anonymous namespace is the right home for them.

For the donation card I keep donationCardContent() as the source of the content and pass its result to donationCardWith. The helper sets the object name, the padding of 20 and the maximum width of 480, and puts the content into the card's column. The showAuthorSupport condition stays in the constructor, because whether the card appears is a decision about the sheet and not about the card. In an edition without author support, donation_ keeps its null default, which donationCard() promises to its callers.

The name donationCardWith is deliberate. AnnouncementBody already has a public accessor called donationCard(), and an unqualified call inside the constructor finds the member first and then fails on the argument. A distinct name avoids that without any qualification at the call.

The bar needs more care, because SurfaceBar now receives done_ in the member initialiser list. Members are initialised in the order of their declaration, and the class declares done_ before bar_, so the button exists when the bar's constructor uses it. If somebody swapped the two declarations, the bar would receive an uninitialised pointer. I state that dependency in the comment above the constructor, which has to change anyway, since done_ no longer waits for a layout in the constructor body to get its parent.

Parent ownership otherwise works as today. headerRow returns a layout without a parent whose widgets have none either, and column->addLayout adopts both, exactly as it does for the local header now. A highlight row starts without a parent and gets one from column->addWidget. The card's content gets its parent when it enters the card's column, and the card gets its own from the column that takes it.

One order does change: done_ enters the bar before its check icon is set, while today the icon comes first. The icon is still set in the constructor body, ahead of the connect call. Nothing between those two moments reads the bar's size hint, so the hint that placeBar() uses later comes from the finished button. The button also joins the widget tree before the column's content does. That could only matter for Tab order if the content held focusable widgets, and icons, labels and a card that is not clickable probably take no focus.

Take a list of seven highlights as an example. Under the present lines, i = 0 gives a row with badge 1 and the first text, and i = 6 gives badge 7 and the last text. Under the new lines the loop calls highlightRow(1, highlights.at(0)) first and highlightRow(7, highlights.at(6)) last. Each row is still named HighlightRow, its label is still named HighlightText, and the rows enter the column and highlights_ in the same order.

The bar gives a second example. With a button whose height hint is 36, the present layout has margins of 12 above and 16 below, so the bar's hint is 64 high. SurfaceBar sets the same margins of 24, 12, 24 and 16 in its own constructor, so the hint is again 64. The button keeps its expanding horizontal policy and fills the width between the two side margins of 24.

I considered a single general helper for a horizontal row with a spacing and a list of widgets, since the title row and a highlight row are both QHBoxLayouts. They differ in spacing, margins, alignment and object names, and one is a bare layout while the other is a widget that highlightRows() hands out. A shared function would need a parameter for each difference and would hide more than it saves.

A test should pin down the structure that callers rely on. The parent of doneButton() should be bottomBar(), whose object name is AnnouncementBar. The donation card should exist only when showAuthorSupport is true, with the name DonationCard and a maximum width of 480. There should be one entry in highlightRows() per highlight, each holding a HighlightText label with the matching text. These checks hold before and after the change, which is what a restructuring like this should guarantee. The present check that versionLine() starts with its fixed prefix is unaffected.

@@ -104,7 +104,18 @@
 // The bar under "知道了": the sheet's surface, so the list scrolls behind it and not through it.
 class SurfaceBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Takes `button` as its child and stretches it between the side margins. The layout gives the
+    // bar its size hint: the button's height plus 12 above and 16 below.
+    explicit SurfaceBar(ui::Button* button, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("AnnouncementBar"));
+        setAutoFillBackground(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 12, 24, 16);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(button);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -121,6 +132,50 @@
 QPixmap donationPixmap()
 {
     return QPixmap(assetResourcePath(QStringLiteral("assets/donate/wechat_reward.png")));
+}
+
+// The builders below return their part without a parent; it gets one when the constructor adds it
+// to the column.
+
+// The first row of the sheet: the announcement icon and the title in bold.
+QHBoxLayout* headerRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new ui::IconView(ui::Icon::announcement, ui::ColorRole::primary, 24));
+    auto* title = new ui::Label(QStringLiteral("公告"), ui::TextStyle::titleLarge);
+    QFont titleFont = title->font();
+    titleFont.setWeight(QFont::Bold);
+    title->setFont(titleFont);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// The card around the donation content, at most 480 px wide. It takes ownership of `content`.
+ui::Card* donationCardWith(QWidget* content)
+{
+    auto* card = new ui::Card;
+    card->setObjectName(QStringLiteral("DonationCard"));
+    card->setPadding(20);
+    card->column()->addWidget(content);
+    card->setMaximumWidth(480);
+    return card;
+}
+
+// One highlight: its number in a badge, then its text.
+QWidget* highlightRow(int number, const QString& text)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("HighlightRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(12);
+    // Top alignment keeps the badge beside the first line when a highlight runs over several.
+    line->addWidget(new NumberBadge(number), 0, Qt::AlignTop);
+    auto* label = new ui::Label(text, ui::TextStyle::body);
+    label->setObjectName(QStringLiteral("HighlightText"));
+    line->addWidget(label, 1);
+    return row;
 }
 
 } // namespace
@@ -136,13 +191,14 @@
     return QStringLiteral("Morrowick ") + version + QStringLiteral(" · 岚舟");
 }
 
-// scroll_ and bar_ are direct children placed by hand, while listEnd_ and done_ start without a
-// parent and get one when they are added to their layouts below.
+// scroll_ and bar_ are direct children placed by hand. bar_ adopts done_ while it is built, which
+// relies on the class declaring done_ before bar_. listEnd_ starts without a parent and gets one
+// when it is added to the column below.
 AnnouncementBody::AnnouncementBody(di::ProviderContainer* container, QWidget* parent)
     : QWidget(parent)
     , scroll_(new ui::ScrollArea(this))
     , done_(new ui::Button(QStringLiteral("知道了"), ui::Button::Kind::filled))
-    , bar_(new SurfaceBar(this))
+    , bar_(new SurfaceBar(done_, this))
     , listEnd_(new QWidget)
 {
     setObjectName(QStringLiteral("AnnouncementBody"));
@@ -154,24 +210,12 @@
     column->setContentsMargins(24, 4, 24, 0);
     column->setSpacing(8);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
-    header->addWidget(new ui::IconView(ui::Icon::announcement, ui::ColorRole::primary, 24));
-    auto* title = new ui::Label(QStringLiteral("公告"), ui::TextStyle::titleLarge);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
-    header->addWidget(title, 1);
-    column->addLayout(header);
+    column->addLayout(headerRow());
     column->addWidget(new ui::Label(versionLine(), ui::TextStyle::caption, ui::ColorRole::textSecondary));
     column->addSpacing(8);
 
     if (config.showAuthorSupport) {
-        donation_ = new ui::Card;
-        donation_->setObjectName(QStringLiteral("DonationCard"));
-        donation_->setPadding(20);
-        donation_->column()->addWidget(donationCardContent());
-        donation_->setMaximumWidth(480);
+        donation_ = donationCardWith(donationCardContent());
         column->addWidget(donation_, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     }
@@ -180,17 +224,8 @@
     column->addWidget(highlightsTitle);
     const QStringList highlights = announcementHighlightsFor(config);
     for (int i = 0; i < highlights.size(); ++i) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("HighlightRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(12);
-        // Top alignment keeps the badge beside the first line when a highlight runs over several.
         // Numbers start at 1, the index at 0.
-        line->addWidget(new NumberBadge(i + 1), 0, Qt::AlignTop);
-        auto* text = new ui::Label(highlights.at(i), ui::TextStyle::body);
-        text->setObjectName(QStringLiteral("HighlightText"));
-        line->addWidget(text, 1);
+        QWidget* row = highlightRow(i + 1, highlights.at(i));
         column->addWidget(row);
         highlights_ << row;
     }
@@ -198,15 +233,7 @@
     column->addWidget(listEnd_);
     scroll_->setWidget(content);
 
-    // This layout gives bar_ its size hint, the button's height plus 12 above and 16 below. It
-    // must be filled before placeBar() reads that hint.
-    auto* barRow = new QHBoxLayout(bar_);
-    barRow->setContentsMargins(24, 12, 24, 16);
     done_->setIcon(ui::Icon::check);
-    done_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    barRow->addWidget(done_);
-    bar_->setObjectName(QStringLiteral("AnnouncementBar"));
-    bar_->setAutoFillBackground(false);
     // The sheet is looked up at the click, not at construction, when the body may not be in one
     // yet. If none is found, the click does nothing.
     connect(done_, &QAbstractButton::clicked, this, [this] {
